The code that answers an editor's questions about a document spells out several steps more than once. Four loops each carry their own fallback for a missing list, and that fallback copies the whole list even when it is there. The loop that turns parameters into views exists separately for operators and for bundles, and the bundle one is buried in a deep nest of lookups. GetWires also states its string test twice. State each of these steps once and avoid the copies. Views, wires, targets, their order and all texts must stay exactly as they are.

Four range-based for loops here have the same shape: they take a pointer that may be null and walk either one of its vectors or a freshly made empty one. AddOthers does it with map->members, ViewSources and GetWires do it with inputs->members, and FindTargets does it with info->inputs. The intent is the same each time, namely that an absent list counts as an empty one, but each loop has to say so again with a conditional expression and the full vector type.

The repetition also hides a cost. In map ? map->members : std::vector<JsonMember>() the second operand is an lvalue and the third is a temporary, so the result of the conditional is a prvalue. When map is not null, the whole vector of members is therefore copied before the loop starts, including every nested JsonValue. In FindTargets the copied elements are OperatorInfo::Entry objects with their descriptions and enum values, and this happens once for each operator of a known type. The loops only read, so none of these copies serves a purpose.

I want one small function template, ListOf, that takes the pointer and a pointer to the vector member. It returns a const reference to that vector, or to a static empty vector when the pointer is null. Both operands of its conditional are then const lvalues of the same type, so the result is a reference and nothing is copied. A single template covers JsonValue::members, JsonValue::elements and OperatorInfo::inputs, whereas plain functions would need one overload or name for each.

I considered putting an if in front of each loop instead. That would remove the copies too, but it would add a nesting level to four functions and leave the rule about absent lists written four times. Taking the address of the vector, as the entries pointers do, does not help a range-based for either, because the null case would still need its own treatment. Returning a std::span would work, but a reference to a vector matches what the rest of this code passes around.

Returning a reference raises the question of lifetime. The JSON vectors belong to the document, which the callers hold as const, and the loops write only into views, view.inputs and wires, which are separate containers. The inputs of an OperatorInfo belong to the type library, whose records stay valid until the next registration. Finding a problem with a connection probably registers nothing, so the reference in FindTargets holds for the length of the loop. The static empty vector is const and is never destroyed while the program runs normally.

The second repetition is the walk that turns Parameter objects into ParameterView objects. ViewKnown runs it over the operator's own parameters, and ViewBundles runs it over the parameters of each bundle. Both look up a counterpart by name that supplies the default, and both call ViewParameter with the counterpart, the map and the entries. The only real difference is how the counterpart is found, so that is the part to hand in. ViewParameters does the walk and takes findInitial as a callable.

In ViewKnown the rule for the counterpart has two steps. A structure parameter takes its default from the bare draft, and everything else, or a structure parameter that the bare draft lacks, takes it from plain. That rule moves unchanged into a lambda, together with the comment that explains it. The lambda states its return type as const Parameter*, so the contract with ViewParameter is plain to the reader. Assigning the result to view.parameters instead of appending to it is equivalent as long as the vector is empty at that point, which is probably the case, since this function is what fills a new view with known parameters.

ViewBundles is harder to read than its job deserves. Its inner loop works out hasInitial with a bounds check on plainList, and then indexes plainList->GetBundles() again for every parameter, guarded by that flag. The flag only exists because the bundle itself is not kept. If I compute a pointer to the initial bundle once, null when plainList is missing or too short, the flag disappears and the remaining question is simply whether that pointer is null.

With that pointer in hand, one bundle becomes a unit of its own. ViewBundle takes the bundle, its counterpart, its map and the entries, and returns a finished BundleView. It also calls AddOthers, so values that the JSON sets without a matching parameter still come after the real parameters. ViewBundles keeps only the pairing by index: bundle i goes with map i and with initial bundle i. I leave AddOthers out of ViewParameters, because ViewKnown does not call it today and should not start to.

The JSON side of that pairing can use ListOf as well. At present maps is a pointer that may be null, and the map for bundle i needs both a null check and a size check. As a reference to the elements, or to the empty vector, it needs only the size check. A list name that is absent from the JSON and a member that is not an array both end up as a list without elements, so both still give a null map for every bundle, as they do now.

Take a list with three bundles, a JSON array of two maps, and a plainList with one bundle. Under the present lines, bundle 0 has a map and hasInitial is true, bundle 1 has a map but hasInitial is false, and bundle 2 has neither. Under the new lines, bundle 0 gets a map and an initial pointer, bundle 1 gets a map and a null pointer, and bundle 2 gets two null pointers. ViewParameter receives the same arguments for every parameter in all three cases.

GetWires has a smaller repetition: the test for JsonKind::String and the construction of the WireView appear once for a single input and once for an element of an array. A local lambda that takes the value and an optional index holds both. For an input "Inputs" with the value ["a", null, "b"], the present lines skip the array itself, then produce a wire from a with index 0 and one from b with index 2. The new lines do the same: add ignores the array because it is not a string, ignores the null at index 1, and pushes the same two wires in the same order.

It is tempting to merge the walks of ViewSources and GetWires too, since both go over the inputs of an operator. They disagree on purpose, though. ViewSources records an empty key for a null element, so that the slot is still shown, while GetWires leaves it out because there is no wire. A shared walk would need a switch for that difference and would read worse than two short loops, so they share only the access to the members.

Nothing about the public functions changes, neither their signatures nor their results. The existing tests for ViewOperator, GetWires and FindTargets use these paths and should pass unchanged. The cases most worth pinning down are the uneven ones: a bundle list with more bundles than the JSON has maps, a bundle value with no matching parameter, an operator without any inputs member, and an input array with a null between two keys, whose wires must keep indices 0 and 2.

@@ -46,6 +46,14 @@
     Graphics::NoStart asked;
     SessionState state;
 };
+
+// Returns a list that is a member of `owner`, an empty one when there is no owner. Nothing is copied.
+template<class Owner, class Item>
+const std::vector<Item>& ListOf(const Owner* owner, std::vector<Item> Owner::*list)
+{
+    static const std::vector<Item> none{};
+    return owner ? owner->*list : none;
+}
 
 const OperatorInfo::Entry* FindEntry(const std::vector<OperatorInfo::Entry>* entries, std::string_view name)
 {
@@ -109,7 +117,7 @@
 {
     // A null map loops over an empty vector. Names a view already has are skipped; the rest are
     // appended with only name, value and isSet, and their type is left empty.
-    for (const JsonMember& member : map ? map->members : std::vector<JsonMember>())
+    for (const JsonMember& member : ListOf(map, &JsonValue::members))
     {
         if (std::ranges::find(views, member.name, &ParameterView::name) != views.end())
             continue;
@@ -135,6 +143,30 @@
     return reduced;
 }
 
+// Views parameters in their order. `findInitial` returns the parameter with a name that has the
+// default, or null.
+template<class FindInitial>
+std::vector<ParameterView> ViewParameters(const std::vector<Parameter*>& parameters, const FindInitial& findInitial,
+                                          const JsonValue* map, const std::vector<OperatorInfo::Entry>* entries)
+{
+    std::vector<ParameterView> views;
+    for (const Parameter* const parameter : parameters)
+        views.push_back(ViewParameter(*parameter, findInitial(parameter->GetName()), map, entries));
+    return views;
+}
+
+// Views one bundle. `initial` is the bundle that has the defaults, or null.
+BundleView ViewBundle(const ParameterBundle& bundle, const ParameterBundle* initial, const JsonValue* map,
+                      const std::vector<OperatorInfo::Entry>* entries)
+{
+    const auto findInitial = [&](const std::string& name) -> const Parameter*
+    { return initial ? initial->FindParameter(name) : nullptr; };
+    BundleView view{bundle.GetName(), ViewParameters(bundle.GetParameters(), findInitial, map, entries)};
+    // Values the JSON sets in a bundle that has no such parameter still show.
+    AddOthers(map, view.parameters);
+    return view;
+}
+
 std::vector<BundleListView> ViewBundles(const Operator& op, const Operator& plain, const JsonValue& json,
                                         const OperatorInfo& info)
 {
@@ -143,7 +175,8 @@
     for (const ParameterBundleList* const list : op.GetBundleLists())
     {
         BundleListView& view = views.emplace_back(BundleListView{list->GetName(), {}});
-        const JsonValue* const maps = lists ? lists->Find(list->GetName()) : nullptr;
+        const std::vector<JsonValue>& maps =
+            ListOf(lists ? lists->Find(list->GetName()) : nullptr, &JsonValue::elements);
         const OperatorInfo::Entry* const entry = FindEntry(&info.parameters, list->GetName());
         // Every bundle of a list takes its parameter descriptions from the first bundle entry of
         // the list's info entry.
@@ -151,20 +184,12 @@
         const ParameterBundleList* const plainList = plain.FindBundleList(list->GetName());
         for (std::size_t i = 0; i < list->GetBundles().size(); ++i)
         {
-            const ParameterBundle& bundle = *list->GetBundles()[i];
-            BundleView& bundleView = view.bundles.emplace_back(BundleView{bundle.GetName(), {}});
             // Bundles beyond the JSON array get no map, and bundles beyond the plain draft's list
             // get no initial value.
-            const JsonValue* const map = maps && i < maps->elements.size() ? &maps->elements[i] : nullptr;
-            const bool hasInitial = plainList && i < plainList->GetBundles().size();
-            for (const Parameter* const parameter : bundle.GetParameters())
-            {
-                const Parameter* const initial =
-                    hasInitial ? plainList->GetBundles()[i]->FindParameter(parameter->GetName()) : nullptr;
-                bundleView.parameters.push_back(ViewParameter(*parameter, initial, map, entries));
-            }
-            // Values the JSON sets in a bundle that has no such parameter still show.
-            AddOthers(map, bundleView.parameters);
+            const JsonValue* const map = i < maps.size() ? &maps[i] : nullptr;
+            const ParameterBundle* const initial =
+                plainList && i < plainList->GetBundles().size() ? plainList->GetBundles()[i] : nullptr;
+            view.bundles.push_back(ViewBundle(*list->GetBundles()[i], initial, map, entries));
         }
     }
     return views;
@@ -192,17 +217,15 @@
     const Draft bare(Reduce(part, view.key, [](const std::string&) { return false; }));
     const Operator& plain = *structured.Find(view.key);
 
-    const JsonValue* const map = json.Find("parameters");
-    for (const Parameter* const parameter : op->GetParameters())
-    {
-        const std::string& name = parameter->GetName();
+    const auto findInitial = [&](const std::string& name) -> const Parameter*
+    {
         // A structure parameter's own default comes from the bare draft, where nothing is set, so
         // a structure parameter set in the document still shows the value it would have with no
         // parameters set.
         const Parameter* const bareInitial = decides(name) ? bare.Find(view.key)->FindParameter(name) : nullptr;
-        view.parameters.push_back(
-            ViewParameter(*parameter, bareInitial ? bareInitial : plain.FindParameter(name), map, &info.parameters));
-    }
+        return bareInitial ? bareInitial : plain.FindParameter(name);
+    };
+    view.parameters = ViewParameters(op->GetParameters(), findInitial, json.Find("parameters"), &info.parameters);
     view.bundleLists = ViewBundles(*op, plain, json, info);
     // Only the first output's type is shown; with no outputs it is "".
     view.outputType = info.outputs.empty() ? "" : info.outputs[0].type;
@@ -218,8 +241,7 @@
 // Fills in what the document says feeds the inputs, also those that are unknown.
 void ViewSources(const JsonValue& json, OperatorView& view)
 {
-    const JsonValue* const inputs = json.Find("inputs");
-    for (const JsonMember& member : inputs ? inputs->members : std::vector<JsonMember>())
+    for (const JsonMember& member : ListOf(json.Find("inputs"), &JsonValue::members))
     {
         // Inputs the info does not know are appended with an empty type, and count as a list when
         // their JSON is an array.
@@ -345,19 +367,19 @@
     for (const JsonValue& op : GetOperators(document.GetRoot()))
     {
         const std::string key = GetText(op, "key");
-        const JsonValue* const inputs = op.Find("inputs");
-        for (const JsonMember& input : inputs ? inputs->members : std::vector<JsonMember>())
+        for (const JsonMember& input : ListOf(op.Find("inputs"), &JsonValue::members))
         {
+            const auto add = [&](const JsonValue& source, std::optional<std::size_t> element)
+            {
+                if (source.kind == JsonKind::String)
+                    wires.push_back({source.text, key, input.name, element});
+            };
             // A single input gives a wire without an index. An array gives one wire per string
             // element, indexed by its place among all elements: ["a", null, "b"] gives indices 0
             // and 2.
-            if (input.value.kind == JsonKind::String)
-                wires.push_back({input.value.text, key, input.name, std::nullopt});
+            add(input.value, std::nullopt);
             for (std::size_t i = 0; i < input.value.elements.size(); ++i)
-            {
-                if (input.value.elements[i].kind == JsonKind::String)
-                    wires.push_back({input.value.elements[i].text, key, input.name, i});
-            }
+                add(input.value.elements[i], i);
         }
     }
     return wires;
@@ -378,7 +400,7 @@
         // Only inputs of known types are listed, each with an empty problem when the connection
         // passes. The source's own inputs get a one-entry cycle, because the start is in the
         // search.
-        for (const OperatorInfo::Entry& input : info ? info->inputs : std::vector<OperatorInfo::Entry>())
+        for (const OperatorInfo::Entry& input : ListOf(info, &OperatorInfo::inputs))
             targets.push_back(
                 {GetText(operators[i], "key"), input.name, FindProblem(operators[*place], i, input, upstream)});
     }
